For the worst shader of each profile, the effect benchmark reports only the load and the first frame. The first frame mixes the driver's linking with the cost of drawing, so a slow one does not say which is to blame. Report beside it what drawing costs once the shader is linked, in the per-shape rows too. The choice of the worst shape should stay as it is.

WorstOfEachProfile times two things for every shape: the load through EffectCompiler(), kept in Loaded, and one call of Screen.Frame, kept in Framed. The comment at the head of the program says that this first frame links the shader. The same call also draws the quad, so the "frame ms" column is a sum of two costs with different meanings. Linking is paid once, while drawing is paid on every frame the effect is on screen. Someone who uses the table to judge the profile limits probably needs to know which of the two is large, and the present rows do not tell.

The simplest way to separate them is to draw the same effect again while it is still loaded. After the first frame the program is linked, so a later frame should contain only the drawing, and the difference between the two columns is roughly the driver's one-time work. I prefer this to timing the link inside the device, because the benchmark only sees the device through its public interface. A single repeat would be exposed to scheduling noise, so I take the quickest of three. Best is already the helper for that kind of measurement, and I rely on it giving the least of its runs.

Suppose a shape loads in 20.0 ms, its first frame takes 50.0 ms and each later frame takes 45.0 ms. Today its row ends in 20.0 and 50.0, which looks just like a shader that is slow to link. With the new column it ends in 20.0, 50.0 and 45.0, so nearly all of the frame is drawing. If the later frames took 2.0 ms instead, the row would end in 20.0, 50.0 and 2.0, and linking would be the cause.

The worst shape is still picked by Loaded + Framed. Adding the redraw to that sum would change what the table means, because it is introduced as the slowest shape to load and draw for the first time. The redraw is therefore only carried along with the other figures of the shape that wins. It goes last in each row, so the existing columns keep their positions, and the rows printed under EFFECT_SHAPES get it as well, since they are where shapes of one profile are compared. The heading has to say what "frame" and "redraw" mean, and the comment at the head of the program should mention the new measurement.

The price is three more frames for every shape measured, which is noticeable only where drawing itself is slow, and that is the case the column is meant to expose. The times depend on the machine, so a test could not sensibly pin their values. What is worth checking by eye is that the heading and both kinds of row line up, and that the redraw shown for a profile equals the one in the EFFECT_SHAPES row of its chosen shape.

@@ -10,7 +10,8 @@
 // came back) and the peak memory of this process and of the compiler's. Then a large plain file of
 // many techniques, and for each profile the worst shader it accepts, of several shapes made as large
 // as the profile lets them be: its load (the compile, and the driver's first compile of it) and the
-// first frame, which links it, with Mesa's shader cache off unless MESA_SHADER_CACHE_DISABLE says.
+// first frame, which links it, beside the quickest of a few frames after it, which only draw; with
+// Mesa's shader cache off unless MESA_SHADER_CACHE_DISABLE says.
 //   effect_compile [ROUNDS [EFFECTS]]   (SDL_VIDEODRIVER=offscreen runs it without a display)
 #include <SDL.h>
 
@@ -279,12 +280,15 @@
 void WorstOfEachProfile(TScreen& Screen) {
   static const char* const Profiles[] = {"vs_1_1", "vs_2_0", "vs_2_a", "vs_3_0", "ps_1_1", "ps_1_4",
                                          "ps_2_0", "ps_2_a", "ps_2_b", "ps_3_0"};
+  // The frames drawn after the first: the program is linked by then, so they cost the drawing alone.
+  constexpr int kRedraws = 3;
   std::printf("\nthe worst shader each profile accepts (the slowest of %zu shapes, each as large as the profile lets it be),\n"
-              "loaded and drawn over 256 x 256 pixels:\n", std::size(Shapes));
-  std::printf("%-7s %-34s %6s %9s %9s\n", "profile", "shape", "size", "load ms", "frame ms");
+              "loaded and drawn over 256 x 256 pixels (frame: the first, which links it; redraw: the quickest of the\n"
+              "%d after it):\n", std::size(Shapes), kRedraws);
+  std::printf("%-7s %-34s %6s %9s %9s %9s\n", "profile", "shape", "size", "load ms", "frame ms", "redraw ms");
   for (const char* Profile : Profiles) {
     const bool Pixel = Profile[0] == 'p';
-    double Slowest = -1, Load = 0, Frame = 0;
+    double Slowest = -1, Load = 0, Frame = 0, Redraw = 0;
     const TShape* Worst = nullptr;
     int WorstCount = 0;
     for (const TShape& Shape : Shapes) {
@@ -300,17 +304,22 @@
       const auto Drawn = Clock::now();
       Screen.Frame(Effect.get());
       const double Framed = MsSince(Drawn);
+      const double Redrawn = Best(kRedraws, [&] { Screen.Frame(Effect.get()); });
       if (std::getenv("EFFECT_SHAPES"))
-        std::printf("        %-7s %-34s %6d %9.1f %9.1f\n", Profile, Shape.What, Count, Loaded, Framed);
+        std::printf("        %-7s %-34s %6d %9.1f %9.1f %9.1f\n", Profile, Shape.What, Count, Loaded, Framed,
+                    Redrawn);
+      // The redraws have no part in the choice: the worst is the slowest to appear for the first time.
       if (Loaded + Framed > Slowest) {
         Slowest = Loaded + Framed;
         Load = Loaded;
         Frame = Framed;
+        Redraw = Redrawn;
         Worst = &Shape;
         WorstCount = Count;
       }
     }
-    if (Worst) std::printf("%-7s %-34s %6d %9.1f %9.1f\n", Profile, Worst->What, WorstCount, Load, Frame);
+    if (Worst)
+      std::printf("%-7s %-34s %6d %9.1f %9.1f %9.1f\n", Profile, Worst->What, WorstCount, Load, Frame, Redraw);
   }
 }
 
